The JSON parser tests leave much of the parsers' contract unchecked. Malformed text is only tried with the default duplicate-key rule and never goes through parse_json or parse_json_strict, and neither do the repeated-key cases. Where a repeated key is accepted, no test checks that the last value wins, and the reported byte position is never looked at. Outside input reaches the program through these functions, so a regression there could pass unnoticed. Please run the malformed and repeated-key cases through each rule and both short forms, check the resulting values and error details, and cover more malformed and repeated-key input.

The depth test is the most thorough one here. It loops over the three DuplicateKeys values and then asks parse_json and parse_json_strict for the same verdict. The malformed-input loop calls parse_json_checked(c.text) once, so it sees only the default, which is DuplicateKeys::kAllow. The repeated-key loop tries the three rules but compares has_value() and nothing else, and it does not touch the short forms.

That matters because the rules probably do not share every step of the parser. Noticing a repeated key needs some bookkeeping that plain parsing does not, and this bookkeeping is where a syntax error could be reported under the wrong kind or with an unbounded message. The tests as they stand would not notice, since malformed text never meets kRefuse or kRefuseTopLevel.

The short forms have a similar gap. They return std::string as their error instead of JsonParseError, so there is a conversion between the two that could go wrong. The header promises that parse_json allows duplicate keys and that parse_json_strict refuses them inside any object. For the repeated-key table, this means their verdicts must match the allow and refuse columns, so no new column is needed for them.

The weakest check is the one on accepted duplicates. Take {"id":"a","id":"b"} under kAllow. The present line compares has_value() with true, so it passes whether the parsed object holds "a" or "b". The header says that the last one wins, and nothing in that loop would catch the opposite. With an expected value in the table, the same input has to equal {"id":"b"}, and a parser that kept the first value would fail.

The refused side of the same input is also thin. Under kRefuse the loop learns only that there is no value, so a syntax error would satisfy it as well as a duplicate-key error. The follow-up on {"id":1,"id":2} does check the kind, but only for that text and that rule. I want each refused row to show Kind::kDuplicateKey and the name of the repeated key, which is "id" for this row and "k" for the nested ones.

I put the expected key and the expected value into the Case struct instead of writing separate tests. The three verdict columns already describe one text from three angles, and the key and value complete that description. A separate last-wins test would have to repeat the same texts, and the two lists could drift apart. Rows that no rule refuses carry an empty key, which is not consulted as long as the verdicts are right.

The repeated-key table gets four new rows. {"k":{"k":1}} uses one name at two depths, which is not a repeat, so all rules must accept it. {"k":1,"n":{"k":2},"k":3} repeats a top-level key after a nested object has used the same name, so it catches tracking that loses the outer object's keys when the inner object closes. Its accepted value is {"k":3,"n":{"k":2}}.

The other two rows concern what counts as the same key and what winning means. {"a":{"x":1},"a":{"y":2}} must give {"a":{"y":2}} under kAllow, because the last value replaces the earlier one and does not merge with it. {"a":1,"\u0061":2} spells the second key with an escape, and after decoding both keys are a. Comparing raw spellings would let that pair through kRefuse, so the row expects a refusal that names a.

For malformed input I add text after a complete value, a trailing comma, an object that is never closed, and a carriage return inside a bad literal. The carriage return matters because the existing check searches only for '\n', while a '\r' can also break up a log line. The shared check therefore rejects both characters.

The byte field is documented as the place where the parser stopped, but I do not want to pin exact offsets. They probably depend on how the JSON library counts, and a number that runs out of range may be reported differently from a bad token. A bound is enough: at most one past the end of the text, since the parser may have to read past the last character to see that the text has run out. For "[1,]", which is four characters long, byte may be at most 5. The present test accepts any number there.

Depth errors allow a tighter bound. The limit is supposed to act on the way down, so byte must be smaller than the length of the text. For the text of 1,000,000 opening brackets, this means that the reported position lies before the end. It complements the existing kind check, whose comment already says that the limit has to act before the parser reaches the end of the text.

The checks on message text now serve three tables and both kinds of error, so they belong in one small helper. It keeps the limit of 1000 characters and prints at most 1000 characters on failure, because a 10 MB quote would otherwise flood the output. It also requires some text, since an empty message would satisfy the length and line checks while telling the reader nothing. I do not require the short forms to return exactly JsonParseError::message, because the header does not promise that.

A second helper takes the two expected verdicts for parse_json and parse_json_strict and applies the message check to whichever one refuses. The depth cases pass c.ok twice, the malformed ones pass false twice, and the repeated-key rows pass c.allow and c.refuse. Looping over the rules also makes a failure harder to place, so each iteration adds the rule's number to the trace.

The huge repeated key deserves the same breadth. Its text repeats a key of 100,005 characters at the top level, so kRefuseTopLevel must refuse it just as kRefuse does, with the same bounded_text(key) and a message under 300 characters. parse_json has to accept that text and parse_json_strict has to refuse it with a short line. The cost of all this is that the 10 MB texts are parsed five times instead of once, which I accept for a unit test. The comment at the top of the file has to change too, because it says that only the depth cases go through the short forms.

@@ -1,8 +1,8 @@
 /*
  * Feeds the JSON parsers input that is too deep, malformed, huge or has repeated keys, and checks
- * both the verdict and the error. parse_json_checked is tried with each duplicate-key rule, and
- * the depth cases also go through parse_json and parse_json_strict to show they keep the same
- * limit. Error messages must stay short and on one line, whatever the input holds.
+ * both the verdict and the error. The cases in each table go through parse_json_checked with each
+ * duplicate-key rule, and through parse_json and parse_json_strict to show they agree with it.
+ * Error messages must stay short and on one line, whatever the input holds.
  */
 #include "base/json_util.hpp"
 
@@ -28,6 +28,27 @@
   text += inner;
   for (size_t i = 0; i < levels; ++i) text += objects ? "}" : "]";
   return text;
+}
+
+// The duplicate-key rules, for checks that must hold whichever one is chosen.
+constexpr DuplicateKeys kAllRules[] = {DuplicateKeys::kAllow, DuplicateKeys::kRefuse, DuplicateKeys::kRefuseTopLevel};
+
+// An error text says something, and stays short and on one line. On failure it is printed cut to
+// 1000 characters, so a 10 MB quote cannot flood the test output.
+void expect_short_line(const std::string& message) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_LT(message.size(), 1000u) << message.substr(0, 1000);
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message.substr(0, 1000);
+}
+
+// The verdicts of parse_json (`plain_ok`) and parse_json_strict (`strict_ok`) on `text`.
+void expect_short_forms(std::string_view text, bool plain_ok, bool strict_ok) {
+  const auto plain = parse_json(text);
+  EXPECT_EQ(plain.has_value(), plain_ok);
+  if (!plain.has_value()) expect_short_line(plain.error());
+  const auto strict = parse_json_strict(text);
+  EXPECT_EQ(strict.has_value(), strict_ok);
+  if (!strict.has_value()) expect_short_line(strict.error());
 }
 
 TEST(JsonDepthLimit, NestingUpToTheLimitParsesAndDeeperIsRefused) {
@@ -54,7 +75,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The depth limit must hold whichever duplicate-key rule is chosen.
-    for (auto mode : {DuplicateKeys::kAllow, DuplicateKeys::kRefuse, DuplicateKeys::kRefuseTopLevel}) {
+    for (auto mode : kAllRules) {
+      SCOPED_TRACE(static_cast<int>(mode));
       auto parsed = parse_json_checked(c.text, mode);
       ASSERT_EQ(parsed.has_value(), c.ok);
       if (c.ok) {
@@ -66,10 +88,11 @@
         // reaches the end of the text and reports a syntax error.
         EXPECT_EQ(parsed.error().kind, Kind::kTooDeep);
         EXPECT_EQ(parsed.error().message, "JSON nested deeper than 256 levels");
+        // The parser stops on the way down, not at the end of the text.
+        EXPECT_LT(parsed.error().byte, c.text.size());
       }
     }
-    EXPECT_EQ(parse_json(c.text).has_value(), c.ok);
-    EXPECT_EQ(parse_json_strict(c.text).has_value(), c.ok);
+    expect_short_forms(c.text, c.ok, c.ok);
   }
 }
 
@@ -91,17 +114,24 @@
       {"10 MB bad literal", "[" + huge_token + "]", Kind::kSyntax},
       {"10 MB unterminated string", "[\"" + std::string(10'000'000, 'z'), Kind::kSyntax},
       {"newline in a bad literal", "[tru\nFORGED LINE]", Kind::kSyntax},
+      {"carriage return in a bad literal", "[tru\rFORGED LINE]", Kind::kSyntax},
       {"empty", "", Kind::kSyntax},
+      {"text after the value", R"({"a":1} {"b":2})", Kind::kSyntax},
+      {"trailing comma", "[1,]", Kind::kSyntax},
+      {"unclosed object", R"({"a":{"b":1})", Kind::kSyntax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_json_checked(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().kind, c.kind);
-    // On failure the message is printed cut to 1000 characters, so a 10 MB quote cannot flood the
-    // test output.
-    EXPECT_LT(parsed.error().message.size(), 1000u) << parsed.error().message.substr(0, 1000);
-    EXPECT_EQ(parsed.error().message.find('\n'), std::string::npos) << parsed.error().message;
+    for (auto mode : kAllRules) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      auto parsed = parse_json_checked(c.text, mode);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().kind, c.kind);
+      // One past the end is where the parser notices that the text has run out.
+      EXPECT_LE(parsed.error().byte, c.text.size() + 1);
+      expect_short_line(parsed.error().message);
+    }
+    expect_short_forms(c.text, false, false);
   }
   // Huge integers that still fit a double are numbers, not errors.
   EXPECT_TRUE(parse_json("[123456789012345678901234567890]").value()[0].is_number_float());
@@ -111,21 +141,45 @@
   struct Case {
     const char* text;
     bool allow, refuse, refuse_top_level;
+    const char* key;    // the repeated key that a refusal names
+    const char* value;  // what the text parses to where it is accepted: the last of a key wins
   };
   const Case cases[] = {
-      {R"({"id":"a","id":"b"})", true, false, false},
-      {R"({"outer":{"k":1,"k":2}})", true, false, true},
-      {R"([{"k":1,"k":2}])", true, false, true},
-      {R"({"a":{"k":1},"b":{"k":2}})", true, true, true},
-      {R"({"a":{"x":1},"a":2})", true, false, false},
+      {R"({"id":"a","id":"b"})", true, false, false, "id", R"({"id":"b"})"},
+      {R"({"outer":{"k":1,"k":2}})", true, false, true, "k", R"({"outer":{"k":2}})"},
+      {R"([{"k":1,"k":2}])", true, false, true, "k", R"([{"k":2}])"},
+      {R"({"a":{"k":1},"b":{"k":2}})", true, true, true, "", R"({"a":{"k":1},"b":{"k":2}})"},
+      {R"({"a":{"x":1},"a":2})", true, false, false, "a", R"({"a":2})"},
+      // The last value replaces the earlier one; the two objects are not merged.
+      {R"({"a":{"x":1},"a":{"y":2}})", true, false, false, "a", R"({"a":{"y":2}})"},
+      // One name at two depths is no repeat, and does not hide a repeat at the top.
+      {R"({"k":{"k":1}})", true, true, true, "", R"({"k":{"k":1}})"},
+      {R"({"k":1,"n":{"k":2},"k":3})", true, false, false, "k", R"({"k":3,"n":{"k":2}})"},
+      // Keys are compared after their escapes are decoded.
+      {R"({"a":1,"\u0061":2})", true, false, false, "a", R"({"a":2})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_json_checked(c.text, DuplicateKeys::kAllow).has_value(), c.allow);
-    EXPECT_EQ(parse_json_checked(c.text, DuplicateKeys::kRefuse).has_value(), c.refuse);
-    // This rule looks at the outermost object alone: a repeated "k" inside "outer" or inside an
-    // array element passes, a repeated "id" or "a" at the top does not.
-    EXPECT_EQ(parse_json_checked(c.text, DuplicateKeys::kRefuseTopLevel).has_value(), c.refuse_top_level);
+    const nlohmann::json value = nlohmann::json::parse(c.value);
+    for (auto mode : kAllRules) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      // kRefuseTopLevel looks at the outermost object alone: a repeated "k" inside "outer" or
+      // inside an array element passes, a repeated "id" or "a" at the top does not.
+      const bool ok = mode == DuplicateKeys::kAllow    ? c.allow
+                      : mode == DuplicateKeys::kRefuse ? c.refuse
+                                                       : c.refuse_top_level;
+      auto parsed = parse_json_checked(c.text, mode);
+      EXPECT_EQ(parsed.has_value(), ok);
+      if (parsed.has_value()) {
+        EXPECT_EQ(*parsed, value);
+      } else {
+        EXPECT_EQ(parsed.error().kind, Kind::kDuplicateKey);
+        EXPECT_EQ(parsed.error().key, c.key);
+        expect_short_line(parsed.error().message);
+      }
+    }
+    expect_short_forms(c.text, c.allow, c.refuse);
+    EXPECT_EQ(parse_json(c.text).value(), value);
   }
   auto e = parse_json_checked(R"({"id":1,"id":2})", DuplicateKeys::kRefuse).error();
   EXPECT_EQ(e.kind, Kind::kDuplicateKey);
@@ -135,11 +189,15 @@
   const std::string key = "line\n" + std::string(100'000, 'k');
   const std::string text = "{\"" + std::string("line\\n") + std::string(100'000, 'k') + "\":1,\"" + "line\\n" +
                            std::string(100'000, 'k') + "\":2}";
-  e = parse_json_checked(text, DuplicateKeys::kRefuse).error();
-  // The error carries the key already cut and escaped, not the 100,005 characters of the original.
-  EXPECT_EQ(e.key, bounded_text(key));
-  EXPECT_EQ(e.message.find('\n'), std::string::npos);
-  EXPECT_LT(e.message.size(), 300u);
+  for (auto mode : {DuplicateKeys::kRefuse, DuplicateKeys::kRefuseTopLevel}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    e = parse_json_checked(text, mode).error();
+    // The error carries the key already cut and escaped, not the 100,005 characters of the original.
+    EXPECT_EQ(e.key, bounded_text(key));
+    expect_short_line(e.message);
+    EXPECT_LT(e.message.size(), 300u);
+  }
+  expect_short_forms(text, true, false);
 }
 
 }  // namespace
